The sorting tests leave parts of the depth rules unchecked. The indoor and outdoor tests read the layer of the first sprite alone, so a second sprite left on the wrong layer would go unnoticed. The half-to-even cases miss heights where both sprites round to the same order, and halves above zero. Please also cover a customer who goes outdoors without having been sorted indoors, one who comes back indoors at another height, and a static item that sorts itself on waking and keeps that order when moved. The existing expectations must stay.

The sorting rules have two halves: a layer, which says whether an object is indoors or outdoors, and an order, which comes from the height. The present tests check the order of both sprites of a moving object, but they check the layer through `spriteRenderers[0]` only. If `SetSortingLayerToIndoor` gave both sprites an order but moved only the first to "Indoors", every expectation in that test would still hold. On screen, the second sprite would then be drawn in a different layer from the first.

The same gap exists in the outdoor test. It reads "Outdoors" from the first sprite and then the orders of both, so a second sprite left behind on "Indoors" would pass. I want one small check that goes over the whole `spriteRenderers` list and takes the expected layer. It replaces the two single-sprite checks and still covers index 0, so nothing is loosened. Putting the owning object's name in the failure message tells me which sprite is on the wrong layer.

Such a loop passes silently on an empty list. That is not a concern where I use it, because the same tests read `spriteRenderers[0]` and `spriteRenderers[1]` directly, so both sprites have to be there. I therefore don't add a size check to the helper.

The rounding cases are good as far as they go, but they share a pattern. At -0.125 the keys are 12.5 and 13.5, giving 12 and 14, and at -0.005 they are 0.5 and 1.5, giving 0 and 2. In both, the first sprite rounds down and the second rounds up. The remaining cases, -7.45 and 2.0, involve no half at all.

The opposite pattern appears at -0.375. The first key is 37.5, whose even neighbour is 38, and the second is 38.5, whose even neighbour is also 38. Both sprites and the canvas therefore get 38. That looks surprising in a test that otherwise shows the second sprite above the first, but it follows directly from adding the 1 before the rounding. I prefer to write it down as an expectation, with a comment, so that nobody later takes the tie for a mistake.

Halves above zero deserve cases too, since the keys are negative there and a hand-made rounding can easily treat the sign wrongly. A height of 0.125 gives -12.5 and -11.5, which both go to -12. A height of 0.375 gives -37.5 and -36.5, which go to -38 and -36. I choose these heights because they are exact in binary, as are their products with -100, so the expected values do not depend on a lucky float error. `RoundToInt` is documented as rounding half to even without any restriction on sign.

The outdoor test always makes an indoor call first, so it shows that computed orders survive going out. It doesn't show what happens to an object whose first call is the outdoor one, which is the situation of a customer who appears on the deck. The rule is that the outdoor call changes the layer and leaves the order alone, so whatever orders the object already has should remain. I give the canvas and the two sprites 31, 32 and 33 at a height of -3. If the outdoor call worked orders out, the sprites would get 300 and 301, so the two outcomes cannot be confused.

The return trip is missing as well. An object sorted at -2 has 200 and 201. After going outdoors and moving to -5.25 it should still have them, and the next indoor call should bring it back to "Indoors" with 525 on the canvas and 525 and 526 on the sprites. This pins down that the outdoor visit does not freeze the order for good, which the current tests cannot tell.

For static items, the existing test ends with a call made by hand and a check that the looks get 790. `AreaSortingForAllOfItems_Indoor` also overrides `Awake` to make that same call, and this is probably the way furniture in the room actually gets its order. To test it, the item has to be inactive while it is assembled, because adding the component to an active object would wake it before its renderer is in the list. I build it inactive, check that its look is not yet on "Indoors", activate it and run one frame. At -7.5 it should then be on "Indoors" at 750.

The word "once" in the rule deserves a check of its own. After the item has woken, I move it to -2, where a new calculation would give -200 times -1, that is 200, and run two more frames. The order has to stay at 750. The class overrides no per-frame call, so this follows from how it is written, and the test would catch someone adding such a call by accident.

I considered driving the area changes through `OnTriggerEnter2D` with tagged colliders instead of calling the methods directly. That would bring physics shapes and tags into tests whose purpose is the numbers, and the door test already covers a customer crossing the areas in the full restaurant. Direct calls keep each failure tied to one rule. I also leave the door test as it is: extending it to a customer walking out would depend on when that customer goes back to its pool, which would still have to be checked.

Finally, the comment describing the fixture says that the bare-object tests call the indoor or outdoor method by hand. With the waking item that is no longer the full picture, so the sentence has to mention waking too. Nothing outside the tests changes, and each new expectation rests on the documented rounding, the documented role of the two calls, or the `Awake` of the static item.

@@ -13,7 +13,8 @@
 
 // Checks the sorting orders and layers that the area sorting gives to sprites and canvases. The
 // first tests use bare objects in an empty engine: they place an object, call the indoor or
-// outdoor method by hand and read the renderers back. The door test at the end runs the whole
+// outdoor method by hand, or let it wake, and read the renderers back.
+// The door test at the end runs the whole
 // restaurant instead, where walking in brings the change about. An order is derived from the
 // height at the moment of the indoor call, and the outdoor call changes the layer but not the
 // order.
@@ -34,6 +35,13 @@
     }
     return sorting;
   }
+
+  // Checks the layer of every sprite in the list, not just of the first one.
+  static void ExpectLayer(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, const char* layer) {
+    for (const auto& r : renderers) {
+      EXPECT_EQ(r->sortingLayerName, layer) << r->gameObject->name;
+    }
+  }
 };
 
 TEST_F(SortingTest, IndoorsTheOrderFollowsTheHeightRoundedHalfToEven) {
@@ -43,16 +51,20 @@
   };
   // The second sprite gets its 1 added before the rounding, not after. At -0.125 the first is
   // 12.5, which goes to the even 12, and the second 13.5, which goes to 14, so they lie 2 apart.
-  // At -7.45 there is no half, and they are 745 and 746.
+  // At -7.45 there is no half, and they are 745 and 746. At -0.375 the halves meet: 37.5 goes up to
+  // 38 and 38.5 down to 38, so both sprites share one order. Above zero the keys are negative and
+  // the even neighbour still wins: 0.125 gives -12.5 and -11.5, both -12, and 0.375 gives -37.5
+  // and -36.5, which go to -38 and -36.
   for (const Case& c : {Case{-0.125f, 12, 12, 14}, Case{-7.45f, 745, 745, 746}, Case{2.0f, -200, -200, -199},
-                        Case{-0.005f, 0, 0, 2}}) {
+                        Case{-0.005f, 0, 0, 2}, Case{-0.375f, 38, 38, 38}, Case{0.125f, -12, -12, -12},
+                        Case{0.375f, -38, -38, -36}}) {
     AreaSorting* s = Moving(c.y);
     s->SetSortingLayerToIndoor();
     SCOPED_TRACE(c.y);
     EXPECT_EQ(s->canvas->sortingOrder, c.canvas);
     EXPECT_EQ(s->spriteRenderers[0]->sortingOrder, c.first);
     EXPECT_EQ(s->spriteRenderers[1]->sortingOrder, c.second);
-    EXPECT_EQ(s->spriteRenderers[0]->sortingLayerName, "Indoors");
+    ExpectLayer(s->spriteRenderers, "Indoors");
   }
 }
 
@@ -63,10 +75,37 @@
   // outdoors leaves them alone.
   s->transform->SetPosition({3, 1.5f, 0});
   s->SetSortingLayerToOutdoor();
-  EXPECT_EQ(s->spriteRenderers[0]->sortingLayerName, "Outdoors");
+  ExpectLayer(s->spriteRenderers, "Outdoors");
   EXPECT_EQ(s->spriteRenderers[0]->sortingOrder, 12);
   EXPECT_EQ(s->spriteRenderers[1]->sortingOrder, 14);
   EXPECT_EQ(s->canvas->sortingOrder, 12);
+}
+
+TEST_F(SortingTest, OutdoorsWithoutAnIndoorCallBeforeLeavesTheOrdersItFinds) {
+  AreaSorting* s = Moving(-3.0f);
+  // Worked out from this height, the sprites would get 300 and 301.
+  s->canvas->sortingOrder = 31;
+  s->spriteRenderers[0]->sortingOrder = 32;
+  s->spriteRenderers[1]->sortingOrder = 33;
+  s->SetSortingLayerToOutdoor();
+  ExpectLayer(s->spriteRenderers, "Outdoors");
+  EXPECT_EQ(s->canvas->sortingOrder, 31);
+  EXPECT_EQ(s->spriteRenderers[0]->sortingOrder, 32);
+  EXPECT_EQ(s->spriteRenderers[1]->sortingOrder, 33);
+}
+
+TEST_F(SortingTest, ComingBackIndoorsSortsByTheNewHeight) {
+  AreaSorting* s = Moving(-2.0f);
+  s->SetSortingLayerToIndoor();
+  s->SetSortingLayerToOutdoor();
+  s->transform->SetPosition({3, -5.25f, 0});
+  EXPECT_EQ(s->spriteRenderers[0]->sortingOrder, 200);
+  EXPECT_EQ(s->spriteRenderers[1]->sortingOrder, 201);
+  s->SetSortingLayerToIndoor();
+  ExpectLayer(s->spriteRenderers, "Indoors");
+  EXPECT_EQ(s->canvas->sortingOrder, 525);
+  EXPECT_EQ(s->spriteRenderers[0]->sortingOrder, 525);
+  EXPECT_EQ(s->spriteRenderers[1]->sortingOrder, 526);
 }
 
 TEST_F(SortingTest, AStaticIndoorItemSortsAllItsLooksByItsOwnHeightOnce) {
@@ -85,6 +124,24 @@
     EXPECT_EQ(r->sortingLayerName, "Indoors");
     EXPECT_EQ(r->sortingOrder, 790);
   }
+}
+
+TEST_F(SortingTest, AStaticIndoorItemSortsItselfWhenItWakesAndNotAgain) {
+  auto* go = engine::GameObject::Create("table");
+  // Inactive while it is put together, so that it wakes with its renderer already listed.
+  go->SetActive(false);
+  go->transform->SetPosition({4.6f, -7.5f, 0});
+  auto* look = go->AddComponent<engine::SpriteRenderer>();
+  go->AddComponent<AreaSortingForAllOfItems_Indoor>()->spriteRenderers.emplace_back(look);
+  EXPECT_NE(look->sortingLayerName, "Indoors") << "not awake yet";
+  go->SetActive(true);
+  eng().RunFrames(1);
+  EXPECT_EQ(look->sortingLayerName, "Indoors");
+  EXPECT_EQ(look->sortingOrder, 750);
+  // Worked out anew, this height would give 200.
+  go->transform->SetPosition({4.6f, -2.0f, 0});
+  eng().RunFrames(2);
+  EXPECT_EQ(look->sortingOrder, 750);
 }
 
 class DoorSortingTest : public RestaurantTest {};
